Default message handling goes wrong for child windows in two ways. Alt+F4 pressed while a child has the focus closes only that child, so a control disappears and its window stays open. The key should ask the top-level window to close, and an owned window must not close its owner.

A child's class cursor is also lost whenever its parent uses the default handling and has a class cursor itself. The pointer should take the cursor of the window under it, or of the nearest enclosing window whose class has one. A parent's own procedure must still get the first say.

Both faults have the same cause: the default handling treats the window that receives the message as the one the message is about. With Alt+F4, the receiver is wherever the focus happens to be, while the user means the whole window. With WM_SETCURSOR, the receiver may be a parent answering for a child, while wParam names the window under the pointer. In each case the code needs to know how a child relates to the windows around it.

I start with the key. WM_SYSKEYDOWN with VK_F4 posts WM_SYSCOMMAND with SC_CLOSE to `handle`, the window that got the key. The comment at the top describes the rest of the chain: WM_SYSCOMMAND sends WM_CLOSE, and the WM_CLOSE case calls DestroyWindow on its own `handle`. For a top-level window that is right. For a child, each step stays on the child, so the child is what gets destroyed. Control procedures do fall back on DefWindowProc, so this path matters for dialogs and forms.

A concrete case is a top-level form holding an edit control that has the focus. The control receives WM_SYSKEYDOWN with wParam 0x73. Today it gets WM_SYSCOMMAND with 0xF060 posted to itself, then WM_CLOSE, and it vanishes while the form remains. With the new lines the same key posts 0xF060 to the form, so the form's procedure sees the command and can refuse it or ask about unsaved work. If the form itself has the focus, `RootOf` returns the form straight away and the message goes where it goes today.

The climb has to stop at the right place. The `parent` field of a top-level window holds its owner, so following `parent` until it is null would carry Alt+F4 from a dialog to the main window behind it. `ContainerOf` therefore returns null for any window where `IsTopLevel()` is true, before it looks at `parent`. A child with a null parent, or with a parent whose record is no longer found, also ends the climb. Such a child then counts as its own root and keeps today's behaviour.

I could redirect at WM_SYSCOMMAND or WM_CLOSE instead, but that would be too broad. A program may send either message to a child on purpose to close just that child, and this should go on working. Only the key press is ambiguous about its target, so only the key press is redirected.

The cursor problem is in `SetClassCursor`. A child first sends WM_SETCURSOR to its parent and returns TRUE if the parent does. That order is right, because a parent's procedure may want to show a wait cursor over everything. But if the parent leaves the message to the default, it runs the same function, picks its own class's `hCursor`, sets it and returns TRUE. The child never reaches its own cursor, although the parent's program has expressed no wish at all.

Take a parent whose class has an arrow and a child whose class has an I-beam, with the low word of lParam equal to HTCLIENT. Today the parent sets the arrow and answers TRUE, so the child shows the arrow. With the new lines the parent calls `NearestClassCursor` with the child as `pointed`, finds the I-beam at the first step, reaches itself at the second and sets the I-beam. If the child's class has no cursor, the first step finds nothing, the second finds the arrow, and the arrow is shown as it is now.

The simplest alternative would be for a parent to answer FALSE whenever wParam names another window, but then a child without a class cursor would no longer inherit its parent's. Looking only at the class of the wParam window has the same flaw. Climbing from the pointed window and keeping the first cursor found avoids it. It also settles deeper nesting: when a grandchild has no cursor but the window between does, that middle window's cursor now wins over the outermost one's.

wParam is whatever the sender put there, so the climb must not trust it to name a descendant. The nearest cursor is returned only if the climb actually reaches `window`. If wParam is zero, or names a window elsewhere, the function falls back on the receiver's own class cursor, which is today's answer. The HTCLIENT test stays after the parent has been asked, so outside the client area the default still changes nothing and returns FALSE.

Tests should pin down Alt+F4 on a focused child, checking that the child survives and the top-level window gets SC_CLOSE, and Alt+F4 in an owned window, checking that its owner is left alone. For the pointer they should cover a child with its own class cursor under a default parent, a child without one, and a parent whose procedure returns TRUE itself. The comment describing the chain also has to change, since the further messages no longer always go through the procedure of the window that got the key.

@@ -12,9 +12,11 @@
 
 // Gives the answers for messages that a window's own procedure leaves alone. DefWindowProc finds
 // the window record and answers from it and its class, or turns the message into a further one:
-// Alt+F4 posts WM_SYSCOMMAND, which sends WM_CLOSE, which destroys the window. Those further
-// messages pass through the window's procedure again, so a program can stop the chain at either
-// one. The text is held in both ANSI and UTF-16, and WM_SETTEXT sets the two together.
+// Alt+F4 posts WM_SYSCOMMAND to the top-level window, which sends itself WM_CLOSE, which destroys
+// it. Those further messages pass through the top-level window's procedure, so a program can stop
+// the chain at either one. WM_SETCURSOR goes from a child to its parent first, and a parent that
+// leaves it alone shows the class cursor nearest to the pointer, not simply its own. The text is
+// held in both ANSI and UTF-16, and WM_SETTEXT sets the two together.
 LRESULT EraseBackground(Window& window, HDC dc) {
     HBRUSH brush = window.windowClass ? window.windowClass->info.hbrBackground : nullptr;
     if (!brush) return 0;
@@ -23,12 +25,37 @@
     return 1;
 }
 
+// The record of the window that a child lies in. Null for a top-level window: its `parent` names
+// its owner, which does not contain it.
+Window* ContainerOf(const Window& window) {
+    if (window.IsTopLevel() || !window.parent) return nullptr;
+    return FindWindowRecord(window.parent);
+}
+
+HCURSOR ClassCursor(const Window& window) {
+    return window.windowClass ? window.windowClass->info.hCursor : nullptr;
+}
+
+// The cursor that `window` shows by default while the pointer is over `pointed`, which is the
+// window itself or one inside it. The first class cursor met on the way up from `pointed` to
+// `window` counts, so a child without one takes that of the window around it.
+HCURSOR NearestClassCursor(const Window& window, HWND pointed) {
+    HCURSOR nearest = nullptr;
+    for (const Window* step = FindWindowRecord(pointed); step; step = ContainerOf(*step)) {
+        if (!nearest) nearest = ClassCursor(*step);
+        if (step == &window) return nearest;
+    }
+    // `pointed` names no window, or one that lies elsewhere.
+    return ClassCursor(window);
+}
+
 LRESULT SetClassCursor(Window& window, WPARAM cursorWindow, LPARAM lParam) {
-    // A parent gets the first say over its children's pointer.
+    // A parent gets the first say over its children's pointer. When it has nothing to say, its
+    // default handling comes here too and still prefers the child's cursor.
     if (!window.IsTopLevel() && window.parent &&
         SendMessage(window.parent, WM_SETCURSOR, cursorWindow, lParam))
         return TRUE;
-    HCURSOR cursor = window.windowClass ? window.windowClass->info.hCursor : nullptr;
+    HCURSOR cursor = NearestClassCursor(window, reinterpret_cast<HWND>(cursorWindow));
     // Outside the client area, or without a class cursor, the pointer stays as it is and FALSE
     // lets the caller go on.
     if (LOWORD(lParam) != HTCLIENT || !cursor) return FALSE;
@@ -60,6 +87,14 @@
     return static_cast<LRESULT>(count);
 }
 
+// The top-level window that `window` belongs to, which may be `window` itself. The climb ends
+// there and does not go on to an owner.
+Window& RootOf(Window& window) {
+    Window* root = &window;
+    while (Window* container = ContainerOf(*root)) root = container;
+    return *root;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,7 +115,9 @@
     case WM_CTLCOLOR: return DefaultControlColours(reinterpret_cast<HDC>(wParam));
     case WM_CLOSE: DestroyWindow(handle); return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4) PostMessage(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The key arrives where the focus is, often a control, but it is meant for the whole
+        // window: closing `handle` would take away the control alone.
+        if (wParam == VK_F4) PostMessage(RootOf(*window).handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are for the system's own use, so they are masked
